The interval study tests leave several edge cases unchecked. A study whose test should hold nowhere is examined at three columns only, so stray thickening elsewhere goes unnoticed. For downward shapes only the concavity of -X*X is tried, 1/X is tried only for convexity, and no cubic inflexion is tried. A sweep paused and continued is checked for marks at a single column, and one that is left is not checked for marks. Please cover these cases, together with a steep concave curve, so that a regression in one direction or on one branch shows up. No existing check may be loosened.

The parameterised test asks for thickened pixels at columns 280, 319 and 360, which are x = -1, x = -0.025 and x = 1. That works well for a case where some of those columns are marked and others are not. It is weak for a case where all three flags are false, because the claim there is really about the whole curve. The test would pass even if the study thickened a stray stretch anywhere between or beyond those columns.

Take X*X with option E. The expected flags are false, false, false, and the three comparisons hold as long as those three columns are clean. If a fault put marker pixels at column 400, where x = 2, the present test would still pass. Once the count runs over a wide range of columns, the same fault gives a non-zero total and the case fails.

I therefore want one helper that counts marks from column 40 to column 600, which is x = -7 to x = 7 at 40 pixels per unit. It builds on MarkedPixelsIn, which already sums a range of columns. I stop at whole units short of the outermost columns, since the local test needs a neighbour on each side and I prefer not to tie these checks to how the ends are treated. The check runs when the three flags are all false, so existing cases such as "1" and X with option C gain from it without any change to their data.

Adding a fourth flag to IntervalCase would be the other way to do this. It would force every row of the table to state something that the three flags already imply in the cases at hand. A condition in the test body is shorter, and a comment beside it tells whoever adds a row what three false flags now mean.

The table also leans towards shapes that open upwards or rise. X*X has all four options, but -X*X has only E, and X has B and C with no falling counterpart. Negating a function swaps the increase and decrease comparisons and swaps D with E, so the expected values follow from the rows already there. Option B on -X*X must match option C on X*X, which gives true, false, false. Option C on -X*X must match option B on X*X, which gives false, false, true. Option D on -X*X is false throughout, as option E is for X*X.

For -X the same argument gives no marks for B and marks at all three columns for C. I also add the constant -1 with the four options, because a level line below the axis must be as unmarked as the constant 1. The new function texts contain only characters that already occur in the table, so the generated case names should need no further treatment.

The hyperbola is the other one-sided case. With option D, the present lines check that columns 318 to 326 are clean and that column 400 is marked. They say nothing about the left branch, where 1/X is concave. Since 1/X is odd, option E should be the mirror image about x = 0: columns 314 to 322 clean and column 240 marked. I also check that D leaves columns 40 to 300 alone and that E leaves 340 to 600 alone, so a study that confuses the branches is caught.

Increase and decrease on 1/X deserve a test of their own. Both branches fall, so option C must mark columns 280 and 360, where the values are -1 and 1. Option B must mark nothing on columns 40 to 300 or 340 to 600. I deliberately keep the B check to the two branches, because what the study does exactly at the hole under option B is a separate question that these lines do not settle.

Steepness needs care. The convex side is probably covered earlier in the same test, so I add the concave counterpart, 50*X-X*X. Near x = 0 its slope is about 50, which means about 1.25 Y units per column, and option E should leave it out. To make sure that this zero does not simply mean the curve is missing, I also require option B to mark something in columns 316 to 324 for the same function.

A cubic gives a case that none of the rows in the table has: the curvature changes sign while the direction does not. For X*X*X, option D must leave x = -7 to x = -0.5 clean and mark x = 1, and option E must do the reverse. Option B must mark both x = -1 and x = 1, and option C must mark nothing across the plot. I make no claim about the inflexion itself under D or E, because the second difference vanishes there and the answer would rest on rounding.

For the pause, the present check on the resumed run only asks for some marks at column 360. A sweep that dropped or repeated a stretch after Continua could still satisfy it. Comparing every column from 40 to 600 with an uninterrupted X*X study is the stronger statement, and the message names the column that differs. The run left with M has its prompt and its beeps checked, but not its picture. The sweep is paused near x = -7, before the rising branch, so there should be no marks at all.

The existing assertions keep their values, and the new ones only add to them. The checks on AbortFlag, ListReady and the prompt line also apply to each new row of the table. The cost is several more headless runs and some pixel counting, which should be modest because the headless clock is virtual. I keep the 1/X and cubic checks outside the table because they need ranges of columns, which the three flags cannot express.

@@ -34,6 +34,12 @@
     return n;
 }
 
+// From x = -7 (column 40) to x = 7 (column 600): for a study whose test holds
+// nowhere on the curve.
+int MarkedPixelsAcross(const HeadlessRun& run) {
+    return MarkedPixelsIn(run, 40, 600);
+}
+
 struct IntervalCase {
     const char* f;
     char option;
@@ -52,6 +58,10 @@
     EXPECT_EQ(MarkedPixels(run, 280) > 0, c.left);
     EXPECT_EQ(MarkedPixels(run, 319) > 0, c.vertex);
     EXPECT_EQ(MarkedPixels(run, 360) > 0, c.right);
+    // A case with none of the three is one whose test holds nowhere.
+    if (!c.left && !c.vertex && !c.right) {
+        EXPECT_EQ(MarkedPixelsAcross(run), 0);
+    }
     EXPECT_EQ(run.State()["AbortFlag"], 0);
     EXPECT_EQ(run.State()["ListReady"], 0);
     EXPECT_EQ(run.TextAt(kPrompt, 1, 40), std::string(40, ' '));   // the x shown while sweeping is gone
@@ -66,6 +76,13 @@
         IntervalCase{"X*X", 'D', true, true, true}, IntervalCase{"X*X", 'E', false, false, false},
         IntervalCase{"-X*X", 'E', true, true, true}, IntervalCase{"X", 'B', true, true, true},
         IntervalCase{"X", 'C', false, false, false},
+        // Negated, the same shapes swap increase with decrease and D with E.
+        IntervalCase{"-X*X", 'B', true, false, false}, IntervalCase{"-X*X", 'C', false, false, true},
+        IntervalCase{"-X*X", 'D', false, false, false},
+        IntervalCase{"-X", 'B', false, false, false}, IntervalCase{"-X", 'C', true, true, true},
+        // Level lines, below and above the axis.
+        IntervalCase{"-1", 'B', false, false, false}, IntervalCase{"-1", 'C', false, false, false},
+        IntervalCase{"-1", 'D', false, false, false}, IntervalCase{"-1", 'E', false, false, false},
         IntervalCase{"1", 'B', false, false, false}, IntervalCase{"1", 'C', false, false, false},
         IntervalCase{"1", 'D', false, false, false}, IntervalCase{"1", 'E', false, false, false}),
     [](const ::testing::TestParamInfo<IntervalCase>& p) {
@@ -101,6 +118,43 @@
     auto hyperbola = Study("1/X", 'D');
     EXPECT_EQ(MarkedPixelsIn(hyperbola, 318, 326), 0);
     EXPECT_GT(MarkedPixels(hyperbola, 400), 0);
+    EXPECT_EQ(MarkedPixelsIn(hyperbola, 40, 300), 0);   // the left branch is concave
+    // Option E gives the mirror image about x = 0.
+    auto mirrored = Study("1/X", 'E');
+    EXPECT_EQ(MarkedPixelsIn(mirrored, 314, 322), 0);
+    EXPECT_GT(MarkedPixels(mirrored, 240), 0);
+    EXPECT_EQ(MarkedPixelsIn(mirrored, 340, 600), 0);
+    // A steep concave curve is left out too, though its increase is shown.
+    auto steep_concave = Study("50*X-X*X", 'E');
+    EXPECT_EQ(MarkedPixelsAcross(steep_concave), 0);
+    auto rising_concave = Study("50*X-X*X", 'B');
+    EXPECT_GT(MarkedPixelsIn(rising_concave, 316, 324), 0);
+}
+
+TEST(IntervalStudyTest, BothBranchesOfTheHyperbolaDecrease) {
+    auto falling = Study("1/X", 'C');
+    EXPECT_GT(MarkedPixels(falling, 280), 0);
+    EXPECT_GT(MarkedPixels(falling, 360), 0);
+    // The right branch lies above the left one, but neither of them increases.
+    auto rising = Study("1/X", 'B');
+    EXPECT_EQ(MarkedPixelsIn(rising, 40, 300), 0);
+    EXPECT_EQ(MarkedPixelsIn(rising, 340, 600), 0);
+}
+
+TEST(IntervalStudyTest, TheCubicChangesCurvatureButNotDirection) {
+    // Concave left of the inflexion at x = 0, convex right of it.
+    auto convex = Study("X*X*X", 'D');
+    EXPECT_EQ(MarkedPixelsIn(convex, 40, 300), 0);
+    EXPECT_GT(MarkedPixels(convex, 360), 0);
+    auto concave = Study("X*X*X", 'E');
+    EXPECT_GT(MarkedPixels(concave, 280), 0);
+    EXPECT_EQ(MarkedPixelsIn(concave, 340, 600), 0);
+    // It increases on both sides and decreases nowhere.
+    auto rising = Study("X*X*X", 'B');
+    EXPECT_GT(MarkedPixels(rising, 280), 0);
+    EXPECT_GT(MarkedPixels(rising, 360), 0);
+    auto falling = Study("X*X*X", 'C');
+    EXPECT_EQ(MarkedPixelsAcross(falling), 0);
 }
 
 TEST(IntervalStudyTest, EscDuringTheSweep) {
@@ -110,12 +164,18 @@
 
     auto resumed = Study("X*X", 'B', "{wait 5}{Esc}C");
     EXPECT_GT(MarkedPixels(resumed, 360), 0);
+    // The pause neither loses nor adds a stretch of the curve.
+    auto unbroken = Study("X*X", 'B');
+    for (int x = 40; x <= 600; ++x) {
+        EXPECT_EQ(MarkedPixels(resumed, x), MarkedPixels(unbroken, x)) << "column " << x;
+    }
     EXPECT_EQ(resumed.TextAt(kPrompt, 67, 14), ":Menú Imprimir");
     EXPECT_EQ(resumed.State()["Beeps"], 3);   // curve, pause, end of the study
 
     auto left = Study("X*X", 'B', "{wait 5}{Esc}M");
     EXPECT_EQ(left.TextAt(kPrompt, 1, 39), "Menú anterior, Imprimir, altres Opcions");
     EXPECT_EQ(left.State()["Beeps"], 2);
+    EXPECT_EQ(MarkedPixelsAcross(left), 0);   // left long before the rising branch
 }
 
 }  // namespace
